The interface benchmarks measure the draw list and the triangles of the sample sheet's first page only, so the popup page and the celebration page have no numbers. The triangle benchmark also passes over particle items, which would hide the cost of the confetti. Please report both measurements separately for each page of the sample sheet, identified by page number, with particles included in the triangles. The draw list results should also say how many items are pictures, texts and particle effects. Building a popup should still be measured over the first page.

Both busy-page benchmarks get their scene from `Page::Get()`, a function-local static whose constructor calls `BuildSampleSheet(*canvas, 0)`. The zero is fixed, so neither benchmark can look at anything but the icons and word buttons. The kit's sample sheet has three pages, given by `kSampleSheetPages`: page 1 is a popup frame with switches, bars and a toast, and page 2 is a celebration popup with a ribbon, stars and confetti. Those pages exercise quite different parts of the draw list and the geometry code.

The triangle benchmark has a second gap. Its loop handles `Kind::Image` and `Kind::Text`, but `DrawItem::Kind` also has `Particles`. On page 0 this probably makes no difference, because that page holds only icons, captions and buttons. Once page 2 is measured it does matter: a list holding one image, one text and one particle item gives vertices for the first two, and the third adds nothing to `out`. The benchmark would then report a celebration page cheaper than the one the renderer has to handle. Calling `gl::ParticleTriangles` for that kind closes the gap, and its signature already matches `ImageTriangles`.

The page number becomes a benchmark argument. `DenseRange(0, Screens::Kit::kSampleSheetPages - 1)` gives 0, 1 and 2 today and follows the constant if the sheet grows. `ArgName("page")` makes the results readable, so the entry that is now `BM_DrawListOfABusyPage` becomes `BM_DrawListOfABusyPage/page:0` and two siblings appear next to it. Anyone comparing against saved results by exact name has to map the old name to the `page:0` entry. A filter that matches the beginning of the name still finds all three.

The harder question is how long a page lives. The obvious extension is to keep the static `Page` and let it swap its contents when another number is asked for. That would undermine the reason for its destructor, which has to run before the registries its objects were filed in are destroyed. Function-local statics are destroyed in reverse order of construction, and this works today because the registries come into being while the `Page` constructor runs. If page 2 were built later, a registry first needed by its particles or tweens could be constructed after the static `Page`, and would then be gone by the time `Engine::Get().Reset()` runs at exit.

Keeping all three pages alive at once avoids that, but it spoils the measurement. Lookups in the engine walk every live object, inactive ones included, so page 0 would pay for the other two. I therefore make `Page` an ordinary local object of each benchmark, built in its constructor and cleared by `Reset()` in its destructor. Each run then sees only its own page, and nothing is left for static destruction to get wrong. `Reset()` keeps registered handlers and templates, so building again afterwards should be safe. Copying is deleted, since a copy would reset the engine under the first object.

Because the benchmark library calls the function several times while it settles on an iteration count, the page is now rebuilt on each of those calls. This costs some wall time but does not enter the results, as the timer only runs inside the `for (auto _ : state)` loop. Declaration order also matters in the triangle benchmark: `list` holds pointers to graphics on the page, and it is declared after `page`, so it is destroyed first. The `fonts` static stays as it is, so glyphs prepared in an earlier call are still there for the next one.

The number of warm-up frames has to change as well. Three frames of 1/60 s are 0.05 s, which suits a page of still buttons. A popup frame arrives by growing from 80 % while its veil fades in, and confetti needs some time before there are particles to draw. I run 30 frames, half a second, so the entry is probably over or nearly so while the confetti is still in the air. The exact durations still have to be checked. The engine does not advance inside the two measured loops, so whatever state the page has reached stays fixed during the measurement.

For the draw list I want the counts by kind beside the time, since a page with many texts and a page with many pictures cost different things. The `items` counter stays and is joined by `images`, `texts` and `particleItems`. For the three-item list above, the present code reports `items` as 3 and nothing else, while the new code reports 3, 1, 1 and 1. The last counter counts draw items and not single dots, hence its name. The counts come from one extra `BuildDrawList()` after the loop, outside the timing, which gives the same list because no frame runs in between.

`BM_BuildAPopupFrame` needs a canvas and keeps page 0 beneath it, so its meaning and its name stay the same. It simply owns its page now. Running it for every page would mostly repeat the same work, because the loop measures building and destroying the frame and not drawing what lies below.

There is no assertion to add in a benchmark, but a few things are worth looking at in the first run. Each of the two families should list pages 0 to 2, the three kind counters should add up to `items`, and `particleItems` should be above zero on page 2. If it is zero there, the half second is the wrong moment for the confetti and `kSettleFrames` is the value to adjust.

@@ -1,7 +1,10 @@
-// The interface kit's costs on the CPU: painting all of its art (once, cold), and
-// for a busy page (every icon and button state) the layout and draw list of a frame and the
-// triangles the renderer makes from it, outlines and shadows included.
+// The interface kit's costs on the CPU: painting all of its art (once, cold); for each page of
+// the sample sheet (every icon and button state, a popup, a celebration with confetti) the
+// layout and draw list of a frame and the triangles the renderer makes from it, outlines,
+// shadows and particles included; and building a popup frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/gl/FontLibrary.h"
 #include "platform/gl/UiGeometry.h"
@@ -25,42 +28,58 @@
 }
 BENCHMARK(BM_PaintAllInterfaceArt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The sample sheet's first page: 24 icon buttons with captions and 12 word buttons.
+// One page of the sample sheet, alone in the engine while a benchmark runs: 0 has 24 icon
+// buttons with captions and 12 word buttons, 1 a popup frame, 2 a celebration popup.
 struct Page {
-    static Page& Get()
-    {
-        static Page page;
-        return page;
-    }
-    Page()
+    // Half a second: popups have had time to arrive, and confetti is still in the air.
+    static constexpr int kSettleFrames = 30;
+
+    explicit Page(int index)
     {
         Screen::SetSize(540, 960);
         canvas = &ui::CreateElement("Canvas");
         Screens::Kit::SetUpCanvas(*canvas);
-        Screens::Kit::BuildSampleSheet(*canvas, 0);
-        for (int i = 0; i < 3; ++i) Engine::Get().Frame(1.f / 60.f);
+        Screens::Kit::BuildSampleSheet(*canvas, index);
+        for (int i = 0; i < kSettleFrames; ++i) Engine::Get().Frame(1.f / 60.f);
     }
-    // The page goes before the registries its objects were filed in.
+    // Leaves nothing behind for the next page to pay for.
     ~Page() { Engine::Get().Reset(); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
     ui::RectTransform* canvas = nullptr;
 };
 
+// What the list is made of, shown beside the time it takes.
+void ReportItems(benchmark::State& state, const std::vector<ui::DrawItem>& list)
+{
+    const auto count = [&list](ui::DrawItem::Kind kind) {
+        const auto isKind = [kind](const ui::DrawItem& item) { return item.kind == kind; };
+        return static_cast<double>(std::count_if(list.begin(), list.end(), isKind));
+    };
+    state.counters["items"] = static_cast<double>(list.size());
+    state.counters["images"] = count(ui::DrawItem::Kind::Image);
+    state.counters["texts"] = count(ui::DrawItem::Kind::Text);
+    state.counters["particleItems"] = count(ui::DrawItem::Kind::Particles);
+}
+
 void BM_DrawListOfABusyPage(benchmark::State& state)
 {
-    Page::Get();
-    std::size_t items = 0;
+    const Page page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto list = ui::BuildDrawList();
-        items = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["items"] = static_cast<double>(items);
+    ReportItems(state, ui::BuildDrawList());
 }
-BENCHMARK(BM_DrawListOfABusyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOfABusyPage)
+    ->ArgName("page")
+    ->DenseRange(0, Screens::Kit::kSampleSheetPages - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrianglesOfABusyPage(benchmark::State& state)
 {
-    Page::Get();
+    const Page page(static_cast<int>(state.range(0)));
     static gl::FontLibrary fonts;
     const auto list = ui::BuildDrawList();
     std::vector<gl::UiVertex> out;
@@ -69,16 +88,20 @@
         for (const ui::DrawItem& item : list) {
             if (item.kind == ui::DrawItem::Kind::Image) gl::ImageTriangles(item, out);
             if (item.kind == ui::DrawItem::Kind::Text) gl::TextTriangles(item, fonts, out);
+            if (item.kind == ui::DrawItem::Kind::Particles) gl::ParticleTriangles(item, out);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["vertices"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_TrianglesOfABusyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrianglesOfABusyPage)
+    ->ArgName("page")
+    ->DenseRange(0, Screens::Kit::kSampleSheetPages - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAPopupFrame(benchmark::State& state)
 {
-    Page& page = Page::Get();
+    const Page page(0);
     for (auto _ : state) {
         auto& root = ui::CreateElement("Popup", page.canvas);
         Screens::Kit::BuildPopupFrame(root.gameObject(), {.title = "Level Complete", .closeButton = true});
